Statements written for the embedded database may page with `limit 5, 10`, meaning skip 5 rows and return 10. They may also write a negative number as the limit to mean "no limit", or a negative offset to mean zero. The translation passes these through as they stand, and PostgreSQL refuses them. Please translate them into forms PostgreSQL accepts that return the same rows. Parameters used in the clause must keep the numbers they get today, because callers bind by position. Limits and offsets that PostgreSQL already accepts should come out exactly as before.

The comment at the top of the file lists what `Ausgeben` rewrites: iif, like, division, is, order by, parameters, true/false, temp. and "==". Every other token is copied unchanged. `limit` is not on that list, so the word and the values after it reach the server as the statement wrote them, apart from parameters, which become `$n`.

That is fine for `limit 10` or `limit 10 offset 5`, which both databases read the same way. It is not fine for three forms the embedded database accepts. The first is the comma form, where the first value is the offset and the second is the count. PostgreSQL has no such syntax and rejects it. The second is a negative count, which means "no limit" in the embedded database but is an error in PostgreSQL. The third is a negative offset, which counts as zero on one side and is again an error on the other.

Take `select x from t limit 5, 10`. Today the text comes out unchanged, and the server refuses it. Under the new code it becomes `select x from t LIMIT 10 OFFSET 5`. Likewise `select x from t limit -1 offset 20` comes out unchanged today and becomes `select x from t limit ALL offset 20`. `LIMIT ALL` is PostgreSQL's own spelling for no limit, so I prefer it to dropping the word, which would also mean deciding what happens to the blanks around it.

The delicate part is parameter numbering. `m_parameter` grows in the order in which `Ausgeben` meets parameters, and a plain `?` takes the next slot. For `limit ?, ?` the first value bound is the offset. If I rendered the count first because it appears first in the output, the count would become `$1` and the caller's two values would silently swap. So I render the offset into a string first, then the count, and only then put them together in the other order. The result is `LIMIT $2 OFFSET $1`, where today it is `limit $1, $2`. With names, `limit :ab, :anz` still gives the parameter list `ab`, `anz`.

For the same reason each value must be rendered exactly once. A second pass over a `?` would append another slot to `m_parameter` and shift every later number. `Begrenzung` therefore finds all of its token ranges first, using only const helpers, and calls `Ausgeben` on each range afterwards. The final string uses the two-argument `arg`, which substitutes both values in one step, so text inside one value is not mistaken for a placeholder.

The next question is where a value ends. `GrenzeEnde` walks from token to token through `Hinter`, so a comma inside a call or a subquery is skipped along with its brackets. It stops at a comma, a semicolon or a closing bracket, and at the words that can follow a limit. Two of those words matter more than they seem to: `insert into t select a from b limit 1 returning id, name` contains a comma outside brackets that has nothing to do with the limit. Stopping at `returning` and `on` keeps that statement from being read as the comma form. The existing `Stopper` function has a similar purpose for like patterns, but extending it would change how patterns are delimited, so I give the limit clause its own word list.

`GrenzeEnde` also leaves trailing blanks outside the value, and since comments are `Leer` tokens, that covers comments too. This matters for `--` comments: a value such as `5 -- skip` must not carry its comment into `LIMIT 10 OFFSET 5`, where it could swallow whatever follows. In the comma form, blanks and comments between the two values are dropped, because the comma they surround disappears. In all other cases they are copied through.

For negative values I recognise only a minus followed by a whole number above zero, with nothing else in the value. `NegativeZahl` uses `toLongLong`, which yields 0 for text such as `1.5`, so a fraction is copied unchanged, and so is `-0`, which really does mean zero rows. A value bound to a parameter is unknown at translation time, and the translated text probably has to serve many executions, so the code leaves parameters as plain `$n`. Wrapping every parameter in an expression to catch a bound negative would alter the output for the ordinary `limit ?` as well, which I want to avoid.

I considered handling `offset` as a separate keyword in the `Ausgeben` loop, next to `limit`. That is riskier, because `offset` can be an ordinary column name in the embedded database: `select offset -1 from t` would lose its subtraction. `Begrenzung` therefore looks at `offset` only when it directly follows the value of a limit. The comma form and the keyword form then share the same ranges and the same check for negative numbers.

Incomplete clauses must not lose tokens or stall the loop. If no value follows `limit`, or nothing follows the comma or `offset`, `Begrenzung` copies what it has and returns the index after the first value, and the loop carries on from there as it does today. The returned index always lies beyond the `limit` token, so `Ausgeben` always advances. An ordinary `limit 10 offset 5` is put together from its own tokens, including the original case of the keywords and the original blanks, so it comes out character for character as before.

The callers need no change. `PgMotor.cpp` stores the result of `NachPostgres` under the statement text, and the names in `parameter` still come in the order of the source text. The header of this module lists the translation rules and does not mention this one. I leave it alone here, and the comment at the top of this file takes up the new rewrite and the numbering rule.

Tests should pin down the comma form with numbers, with two `?` and with two names, checking both the SQL and the parameter list. They should also cover `limit -1`, `limit 5, -1` giving `LIMIT ALL OFFSET 5`, and `limit 10 offset -3` giving `limit 10 offset 0`. A comma form inside a bracketed subquery, a function call with its own comma as the first value, and the `returning id, name` case guard the range detection. Finally, `limit 10 offset 5` with unusual spacing should come back identical, since statements that already work must not change.

@@ -3,9 +3,10 @@
  * names. Zerlegen splits the text into tokens: blanks and comments, string literals, quoted
  * identifiers, names, numbers, parameters and signs. Uebersetzer drops a trailing semicolon and
  * pairs brackets once in m_partner. Ausgeben then walks a token range recursively, rewriting iif,
- * like, division, is, order by, parameters, true/false, temp. and "==", and copies all other
+ * like, division, is, order by, limit, parameters, true/false, temp. and "==", and copies all other
  * tokens unchanged. The range helpers skip bracketed groups whole through Hinter, and m_parameter
- * grows in the order Ausgeben meets parameters, which fixes their $n numbers.
+ * grows in the order Ausgeben meets parameters, which fixes their $n numbers. Begrenzung swaps the
+ * values of "limit a, b" only after rendering both, so the numbers follow the source text.
  */
 #include "server/Dialekt.h"
 
@@ -247,6 +248,29 @@
         return i;
     }
 
+    // The end of one value of a limit clause: the next sign or word outside brackets that cannot
+    // belong to it. Blanks in front of that end stay outside the value.
+    int GrenzeEnde(int i, int ende) const
+    {
+        // "on" and "returning" can follow the limit of an insert from a select, and the commas
+        // after "returning" are not the clause's own.
+        static const char* const worte[] = {"offset", "union", "except", "intersect",
+                                            "fetch", "for", "on", "returning"};
+        static const char* const zeichen[] = {",", ";", ")"};
+        const auto endet = [](const Token& t) {
+            for (const char* w : worte)
+                if (t.ist(w)) return true;
+            for (const char* z : zeichen)
+                if (t.zeichen(z)) return true;
+            return false;
+        };
+        const int start = i;
+        while (i < ende && !endet(T(i))) i = Hinter(i);
+        i = std::min(i, ende);
+        while (i > start && T(i - 1).art == Art::Leer) --i;
+        return i;
+    }
+
     bool IstBedingung(int von, int bis) const
     {
         static const char* const worte[] = {"and", "or", "not", "is", "like", "between", "in", "exists"};
@@ -260,6 +284,14 @@
                 if (T(i).zeichen(z)) return true;
         }
         return false;
+    }
+
+    // True for a minus and a whole number above zero with nothing else, e.g. "-1" but not "-0".
+    bool NegativeZahl(int von, int bis) const
+    {
+        const int zahl = Naechstes(von + 1, bis);
+        return zahl < bis && T(von).zeichen("-") && T(zahl).art == Art::Zahl &&
+               T(zahl).text.toLongLong() > 0 && Naechstes(zahl + 1, bis) == bis;
     }
 
     // Splits [von, bis) at the commas outside brackets.
@@ -322,6 +354,35 @@
             out += Ausgeben(inhaltEnde, b);
         }
         return out;
+    }
+
+    // Writes the limit clause whose keyword stands at i and returns the index after it. A negative
+    // count means no limit and a negative offset means 0; PostgreSQL refuses both as numbers.
+    int Begrenzung(int i, int ende, QString& out)
+    {
+        const int a = Naechstes(i + 1, ende);
+        const int aEnde = GrenzeEnde(a, ende);
+        const int trenner = Naechstes(aEnde, ende);
+        const bool komma = aEnde > a && trenner < ende && T(trenner).zeichen(",");
+        const bool offset = aEnde > a && trenner < ende && T(trenner).ist("offset");
+        const int b = komma || offset ? Naechstes(trenner + 1, ende) : aEnde;
+        const int bEnde = GrenzeEnde(b, ende);
+        if (komma && bEnde > b) {
+            // "limit 5, 10" skips 5 rows and returns 10. The offset is rendered first, so that
+            // "limit ?, ?" gives LIMIT $2 OFFSET $1.
+            const QString versatz = NegativeZahl(a, aEnde) ? QStringLiteral("0") : Ausgeben(a, aEnde);
+            const QString anzahl = NegativeZahl(b, bEnde) ? QStringLiteral("ALL") : Ausgeben(b, bEnde);
+            out += QStringLiteral("LIMIT %1 OFFSET %2").arg(anzahl, versatz);
+            return bEnde;
+        }
+        // Everything else keeps its keywords and blanks as written.
+        out += T(i).text;
+        out += Ausgeben(i + 1, a);
+        out += NegativeZahl(a, aEnde) ? QStringLiteral("ALL") : Ausgeben(a, aEnde);
+        if (!offset || bEnde <= b) return aEnde;
+        out += Ausgeben(aEnde, b);
+        out += NegativeZahl(b, bEnde) ? QStringLiteral("0") : Ausgeben(b, bEnde);
+        return bEnde;
     }
 
     QString Ausgeben(int von, int bis)
@@ -414,6 +475,10 @@
                     continue;
                 }
             }
+            if (t.ist("limit")) {
+                i = Begrenzung(i, bis, out);
+                continue;
+            }
             switch (t.art) {
             case Art::Parameter: out += Parameter(t.text); break;
             case Art::Name:
